The routes of the dev server's ManagedClientApi are hard to read and to extend. Each of the five repeats the same check for an API object that is gone, key generation and box opening are written out inside the constructor and its handlers, and the public and secret halves of each key pair are stored and picked separately, so a slip can mix two pairs. Rework this so that the handlers show only what each route does and a key pair is kept as one thing. Answers, status codes, recorded bodies and the class's public methods must stay as they are.

The constructor of ManagedClientApi does three jobs at once today. It generates the server's keys, it registers five routes, and inside those routes it carries out part of the cryptography through direct libsodium calls. The result works, but someone who wants to add a route or a new kind of faulty answer has to read past buffer sizes and pointer casts to find the few lines that describe the protocol.

The first repetition is the lifetime check. All five lambdas capture weak, lock it, and answer 404 through Server::ocsAnswer when the lock fails. The rule behind it is sound: a shared pointer in the routes would keep State alive for as long as they exist. However, the rule is stated once in a comment and implemented five times, and a sixth route that forgets the check would dereference a null pointer after the API object is destroyed.

The second repetition is the key material. State holds six separate QByteArray members for what are really three pairs. The policy handler therefore evaluates signWithForeignKey twice, once to choose signPublic and once to choose signSecret. If the two conditions ever differ, the envelope names one key and is signed with another. Such an envelope fails verification for a reason that the test using it does not intend, and nothing in the types prevents it.

The third is the libsodium boundary. Its functions take unsigned char pointers, and the code writes sixteen reinterpret_casts to supply them. Generating a box pair, with its two buffer sizes, appears in the constructor and again in the policy handler for sealToForeignKey, while signing pairs come from a local lambda. Opening a sealed box is spelled out in the telemetry handler, although its counterpart seal is already a function of its own.

I start with a small KeyPair struct holding publicKey and secretKey, and give State three of them: signKeys, foreignSignKeys and boxKeys. The policy handler then selects one KeyPair by reference with a single condition, and takes both the named key and the signature from it. sign accepts the pair instead of a bare secret, so signPolicy passes _state->signKeys and still uses the regular policy key whatever signWithForeignKey says. KeyPair goes into an unnamed namespace because it is an internal detail, and State is only declared in the header, so its members can change without affecting any caller.

For the lifetime check I add a local route lambda in the constructor. It takes the method, the path and a handler, registers a wrapper through addRoute, and does the lock and the 404 in one place. The wrapper keeps the locked shared pointer in a local variable until the handler returns, so the plain State pointer it passes on is valid for the whole call, exactly as long as the pointer each handler locks for itself today. It leaves the needsAuth argument of addRoute at its default, as the present registrations do.

I considered turning the handlers into member functions of State. That would shorten the constructor further, but it would move every handler body and separate each route's path from its behaviour, with no gain in safety. Capturing State by shared pointer would also remove the check, but it would change what happens after the API object is destroyed: the routes would go on answering instead of returning 404. Both are worse than a wrapper around handlers that stay where they are.

The casts go into two helpers, writable and readable. writable uses data(), which detaches, and that matters for arrays that share their bytes. Today the policy handler relies on it when it overwrites recipient, a copy of deviceKey, with a fresh public key. With newBoxKeys the handler no longer overwrites anything in place. It assigns newBoxKeys().publicKey to recipient, the secret half disappears with the temporary pair, and the key stored for the device is untouched as before.

Opening becomes unseal, placed next to seal. It returns the plaintext, or an empty array if the input is shorter than crypto_box_SEALBYTES or if crypto_box_seal_open returns nonzero. An empty result is enough as a failure signal here, because the telemetry handler parses it as JSON and takes the object, and an empty text gives an empty object just as an unopened box does today. I therefore do not need a separate success flag or an optional.

Take a telemetry ciphertext that decodes to 20 bytes. Under the present lines the size test against 48 fails, opened stays empty, an empty object is appended to telemetryBatches and the answer is 400. Under the new lines unseal returns an empty array at its own size test, fromJson(...).object() yields an empty object, and the same append and the same 400 follow. A valid box of 148 bytes gives 100 bytes of plaintext in both versions, and if those hold a JSON object with at least one member, the answer is 200.

The boundary of exactly 48 bytes deserves care, because turning a >= test into an early return is an easy place for a mistake. Today 48 passes the test, and the plaintext is empty even if the box is valid, so the request ends in 400. The new condition returns early for sizes below 48 only, so 48 still reaches crypto_box_seal_open and still ends in 400. A buffer of negative size remains impossible, since the subtraction comes after the test.

For the policy route, consider a registered device with signWithForeignKey on. Today the envelope names foreignSignPublic and carries a signature made with foreignSignSecret. Afterwards signKeys refers to foreignSignKeys, so the same two halves go into the same fields. The order of steps does not change either: the payload is signed, envelopeTransform runs, the recipient is chosen, and the result is sealed. A test that replaces the payload in the transform, as the managed client agent tests do, still sees the old signature at that moment.

Initialisation order is the one new constraint. newSignKeys and newBoxKeys must run after sodium_init, so I call them in the constructor body where the generation happens now, and not as default member initialisers of State, which would run when make_shared builds it. Some comments also need to follow the code: those that speak of weak pointers or lock() in the handlers should now speak of the routes, and the remark about the secret's length belongs to the pair that sign receives.

No caller should notice any of this, so the existing tests for registration, policy, telemetry and diagnostics are the main safeguard. If I pinned anything down in addition, it would be the points where the structure changes: a 404 from a route after the ManagedClientApi is destroyed while the Server lives on, a foreign-signed envelope that verifies against the key it names, and telemetry boxes of 47 and 48 bytes that are both answered with 400 and recorded as empty batches.

@@ -16,19 +16,27 @@
 
 namespace DevServer {
 
-// Owned by the ManagedClientApi and reached by the route handlers through weak pointers. It has no
+namespace {
+
+    // Both halves of one key pair. They are made, chosen and handed over together, so that a
+    // public key does not end up next to the secret of another pair.
+    struct KeyPair
+    {
+        QByteArray publicKey;
+        QByteArray secretKey;
+    };
+}
+
+// Owned by the ManagedClientApi and reached by the routes through weak pointers. It has no
 // lock, so requests and calls to the setters and getters must not overlap on different threads.
 struct ManagedClientApi::State
 {
-    QByteArray signPublic;
-    QByteArray signSecret;
+    KeyPair signKeys;
     // A second, fully valid Ed25519 pair. An envelope signed with it names this public key and
     // verifies against it, so only a client that compares the key with the one it expects will
     // notice.
-    QByteArray foreignSignPublic;
-    QByteArray foreignSignSecret;
-    QByteArray boxPublic;
-    QByteArray boxSecret;
+    KeyPair foreignSignKeys;
+    KeyPair boxKeys;
     QJsonObject policyPayload;
     std::function<QJsonObject(const QJsonObject &)> envelopeTransform;
     std::function<QJsonObject(const QJsonObject &)> replyTransform;
@@ -58,14 +66,39 @@
         return QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding);
     }
 
-    // The secret must be a full crypto_sign_SECRETKEYBYTES long, as the call takes no length for
-    // it. The null argument drops the signature length, which is fixed.
-    QByteArray sign(const QByteArray &bytes, const QByteArray &secret)
+    // libsodium works on unsigned bytes. data() detaches, so writing never reaches another array
+    // that shares the same bytes.
+    unsigned char *writable(QByteArray &bytes)
+    {
+        return reinterpret_cast<unsigned char *>(bytes.data());
+    }
+
+    const unsigned char *readable(const QByteArray &bytes)
+    {
+        return reinterpret_cast<const unsigned char *>(bytes.constData());
+    }
+
+    // Like newBoxKeys, to be called only after sodium_init().
+    KeyPair newSignKeys()
+    {
+        KeyPair keys{QByteArray(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized), QByteArray(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized)};
+        crypto_sign_keypair(writable(keys.publicKey), writable(keys.secretKey));
+        return keys;
+    }
+
+    KeyPair newBoxKeys()
+    {
+        KeyPair keys{QByteArray(crypto_box_PUBLICKEYBYTES, Qt::Uninitialized), QByteArray(crypto_box_SECRETKEYBYTES, Qt::Uninitialized)};
+        crypto_box_keypair(writable(keys.publicKey), writable(keys.secretKey));
+        return keys;
+    }
+
+    // The pair must come from newSignKeys: the call reads a full crypto_sign_SECRETKEYBYTES and
+    // takes no length. The null argument drops the signature length, which is fixed.
+    QByteArray sign(const QByteArray &bytes, const KeyPair &keys)
     {
         QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-        crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-            reinterpret_cast<const unsigned char *>(bytes.constData()), quint64(bytes.size()),
-            reinterpret_cast<const unsigned char *>(secret.constData()));
+        crypto_sign_detached(writable(signature), nullptr, readable(bytes), quint64(bytes.size()), readable(keys.secretKey));
         return signature;
     }
 
@@ -75,9 +108,24 @@
     QByteArray seal(const QByteArray &plaintext, const QByteArray &publicKey)
     {
         QByteArray out(plaintext.size() + qsizetype(crypto_box_SEALBYTES), Qt::Uninitialized);
-        crypto_box_seal(reinterpret_cast<unsigned char *>(out.data()), reinterpret_cast<const unsigned char *>(plaintext.constData()),
-            quint64(plaintext.size()), reinterpret_cast<const unsigned char *>(publicKey.constData()));
+        crypto_box_seal(writable(out), readable(plaintext), quint64(plaintext.size()), readable(publicKey));
         return out;
+    }
+
+    // The reverse of seal: the plaintext, or an empty array when the box does not open. Opening
+    // also authenticates, so altered bytes or a box sealed to another key give an empty array.
+    QByteArray unseal(const QByteArray &sealed, const KeyPair &keys)
+    {
+        // Checked before the subtraction, which would give a negative size for a shorter input.
+        // Exactly 48 bytes pass, but hold an empty plaintext.
+        if (sealed.size() < qsizetype(crypto_box_SEALBYTES))
+            return {};
+        QByteArray plain(sealed.size() - qsizetype(crypto_box_SEALBYTES), Qt::Uninitialized);
+        if (crypto_box_seal_open(writable(plain), readable(sealed), quint64(sealed.size()),
+                readable(keys.publicKey), readable(keys.secretKey))
+            != 0)
+            return {};
+        return plain;
     }
 }
 
@@ -92,26 +140,25 @@
     // A repeated call returns 1, not an error, so several instances can be built in one process.
     if (sodium_init() < 0)
         qFatal("libsodium could not be initialised");
-    auto keyPair = [](QByteArray &pub, QByteArray &sec) {
-        pub.resize(crypto_sign_PUBLICKEYBYTES);
-        sec.resize(crypto_sign_SECRETKEYBYTES);
-        crypto_sign_keypair(reinterpret_cast<unsigned char *>(pub.data()), reinterpret_cast<unsigned char *>(sec.data()));
+    _state->signKeys = newSignKeys();
+    _state->foreignSignKeys = newSignKeys();
+    _state->boxKeys = newBoxKeys();
+
+    // A shared pointer in the routes would keep State alive for as long as they exist; with a
+    // weak one they answer 404 once the API object is gone.
+    const std::weak_ptr<State> weak = _state;
+    const auto route = [server, weak](const QByteArray &method, const QString &path, auto handler) {
+        server->addRoute(method, path, [weak, handler](const Request &rq, Response &rs, const QString &) {
+            // Held until the handler returns, so the plain pointer it gets stays valid.
+            const auto state = weak.lock();
+            if (!state)
+                return Server::ocsAnswer(rq, rs, 404, {});
+            handler(state.get(), rq, rs);
+        });
     };
-    keyPair(_state->signPublic, _state->signSecret);
-    keyPair(_state->foreignSignPublic, _state->foreignSignSecret);
-    _state->boxPublic.resize(crypto_box_PUBLICKEYBYTES);
-    _state->boxSecret.resize(crypto_box_SECRETKEYBYTES);
-    crypto_box_keypair(reinterpret_cast<unsigned char *>(_state->boxPublic.data()), reinterpret_cast<unsigned char *>(_state->boxSecret.data()));
-
-    // A shared pointer in the handlers would keep State alive for as long as the routes exist;
-    // with a weak one they answer 404 once the API object is gone.
-    const std::weak_ptr<State> weak = _state;
     const QString base = QStringLiteral("/ocs/v2.php/apps/halvik_managed_client/api/v1/");
 
-    server->addRoute("POST", base + QStringLiteral("devices"), [weak](const Request &rq, Response &rs, const QString &) {
-        const auto state = weak.lock();
-        if (!state)
-            return Server::ocsAnswer(rq, rs, 404, {});
+    route("POST", base + QStringLiteral("devices"), [](State *state, const Request &rq, Response &rs) {
         const QJsonObject body = QJsonDocument::fromJson(rq.body).object();
         // Recorded before the checks, so refused registrations can be read as well. A body that is
         // not a JSON object becomes an empty one and fails on the missing deviceId.
@@ -123,14 +170,11 @@
         if (deviceId.isEmpty() || key.size() != crypto_box_PUBLICKEYBYTES)
             return Server::ocsAnswer(rq, rs, 400, {});
         state->deviceKeys.insert(deviceId, key);
-        const QString serverKey = state->registrationKeyOverride ? state->registrationKeyText : QString::fromLatin1(base64Url(state->boxPublic));
+        const QString serverKey = state->registrationKeyOverride ? state->registrationKeyText : QString::fromLatin1(base64Url(state->boxKeys.publicKey));
         Server::ocsAnswer(rq, rs, 200, QJsonObject{{QStringLiteral("deviceId"), deviceId}, {QStringLiteral("serverEncryptionPublicKey"), serverKey}});
     });
 
-    server->addRoute("GET", base + QStringLiteral("policy"), [weak](const Request &rq, Response &rs, const QString &) {
-        const auto state = weak.lock();
-        if (!state)
-            return Server::ocsAnswer(rq, rs, 404, {});
+    route("GET", base + QStringLiteral("policy"), [](State *state, const Request &rq, Response &rs) {
         const QString deviceId = rq.queryItem(QStringLiteral("deviceId"));
         const QByteArray deviceKey = state->deviceKeys.value(deviceId);
         if (deviceKey.isEmpty() || state->policyPayload.isEmpty())
@@ -143,26 +187,22 @@
         // These exact bytes are both signed and sent, so the client can verify what it decodes
         // without having to rebuild the same JSON text.
         const QByteArray payloadBytes = QJsonDocument(payload).toJson(QJsonDocument::Compact);
-        const QByteArray &signPublic = state->signWithForeignKey ? state->foreignSignPublic : state->signPublic;
-        const QByteArray &signSecret = state->signWithForeignKey ? state->foreignSignSecret : state->signSecret;
+        const KeyPair &signKeys = state->signWithForeignKey ? state->foreignSignKeys : state->signKeys;
         QJsonObject envelope{
             {QStringLiteral("algorithm"), QStringLiteral("Ed25519")},
-            {QStringLiteral("publicKey"), QString::fromLatin1(base64Url(signPublic))},
+            {QStringLiteral("publicKey"), QString::fromLatin1(base64Url(signKeys.publicKey))},
             {QStringLiteral("payload"), QString::fromLatin1(base64Url(payloadBytes))},
-            {QStringLiteral("signature"), QString::fromLatin1(base64Url(sign(payloadBytes, signSecret)))},
+            {QStringLiteral("signature"), QString::fromLatin1(base64Url(sign(payloadBytes, signKeys)))},
         };
         // Runs after signing, so a transform that changes the payload leaves the old signature in
         // place; signPolicy can make a matching one.
         if (state->envelopeTransform)
             envelope = state->envelopeTransform(envelope);
         QByteArray recipient = deviceKey;
-        if (state->sealToForeignKey) {
-            QByteArray otherSecret(crypto_box_SECRETKEYBYTES, Qt::Uninitialized);
-            // Overwrites the copy in recipient, while the key stored for the device stays as it
-            // was. The new secret is dropped at the end of this block, so nobody can open the
-            // reply.
-            crypto_box_keypair(reinterpret_cast<unsigned char *>(recipient.data()), reinterpret_cast<unsigned char *>(otherSecret.data()));
-        }
+        // Only the public half of this new pair is kept, so nobody can open the reply. The key
+        // stored for the device stays as it was.
+        if (state->sealToForeignKey)
+            recipient = newBoxKeys().publicKey;
         const QByteArray sealed = seal(QJsonDocument(envelope).toJson(QJsonDocument::Compact), recipient);
         QJsonObject data{{QStringLiteral("algorithm"), QStringLiteral("X25519-XSalsa20-Poly1305-SealedBox")},
             {QStringLiteral("ciphertext"), QString::fromLatin1(base64Url(sealed))}};
@@ -171,42 +211,22 @@
         Server::ocsAnswer(rq, rs, 200, data);
     });
 
-    server->addRoute("POST", base + QStringLiteral("events"), [weak](const Request &rq, Response &rs, const QString &) {
-        const auto state = weak.lock();
-        if (!state)
-            return Server::ocsAnswer(rq, rs, 404, {});
+    route("POST", base + QStringLiteral("events"), [](State *state, const Request &rq, Response &rs) {
         state->eventBatches.append(QJsonDocument::fromJson(rq.body).object());
         Server::ocsAnswer(rq, rs, 200, {});
     });
 
-    server->addRoute("POST", base + QStringLiteral("telemetry"), [weak](const Request &rq, Response &rs, const QString &) {
-        const auto state = weak.lock();
-        if (!state)
-            return Server::ocsAnswer(rq, rs, 404, {});
+    route("POST", base + QStringLiteral("telemetry"), [](State *state, const Request &rq, Response &rs) {
         const QJsonObject body = QJsonDocument::fromJson(rq.body).object();
         state->telemetryBodies.append(body);
         const QByteArray sealed = fromBase64Url(body.value(QStringLiteral("envelope")).toObject().value(QStringLiteral("ciphertext")).toString());
-        QJsonObject opened;
-        // Checked before the subtraction, which would give a negative size for a shorter input.
-        // Exactly 48 bytes pass, but hold an empty plaintext and so end in 400.
-        if (sealed.size() >= qsizetype(crypto_box_SEALBYTES)) {
-            QByteArray plain(sealed.size() - qsizetype(crypto_box_SEALBYTES), Qt::Uninitialized);
-            // Opening also authenticates: altered bytes or a box sealed to another key give a
-            // nonzero result, and opened stays empty.
-            if (crypto_box_seal_open(reinterpret_cast<unsigned char *>(plain.data()), reinterpret_cast<const unsigned char *>(sealed.constData()),
-                    quint64(sealed.size()), reinterpret_cast<const unsigned char *>(state->boxPublic.constData()),
-                    reinterpret_cast<const unsigned char *>(state->boxSecret.constData()))
-                == 0)
-                opened = QJsonDocument::fromJson(plain).object();
-        }
+        // Empty when the box does not open or holds no JSON object, and so answered with 400.
+        const QJsonObject opened = QJsonDocument::fromJson(unseal(sealed, state->boxKeys)).object();
         state->telemetryBatches.append(opened);
         Server::ocsAnswer(rq, rs, opened.isEmpty() ? 400 : 200, {});
     });
 
-    server->addRoute("PUT", QStringLiteral("/ocs/v2.php/apps/security_guard/diagnostics"), [weak](const Request &rq, Response &rs, const QString &) {
-        const auto state = weak.lock();
-        if (!state)
-            return Server::ocsAnswer(rq, rs, 404, {});
+    route("PUT", QStringLiteral("/ocs/v2.php/apps/security_guard/diagnostics"), [](State *state, const Request &rq, Response &rs) {
         // The report is kept whatever status is answered, so tests can also read those that the
         // client was told were refused.
         state->diagnosticsReports.append(QJsonDocument::fromJson(rq.body).object());
@@ -214,11 +234,11 @@
     });
 }
 
-// Releases the owning pointer to State, after which lock() in the handlers returns null.
+// Releases the owning pointer to State, after which lock() in the routes returns null.
 ManagedClientApi::~ManagedClientApi() = default;
 
-QByteArray ManagedClientApi::policySigningPublicKey() const { return _state->signPublic; }
-QByteArray ManagedClientApi::sealingPublicKey() const { return _state->boxPublic; }
+QByteArray ManagedClientApi::policySigningPublicKey() const { return _state->signKeys.publicKey; }
+QByteArray ManagedClientApi::sealingPublicKey() const { return _state->boxKeys.publicKey; }
 void ManagedClientApi::setPolicyPayload(const QJsonObject &payload) { _state->policyPayload = payload; }
 void ManagedClientApi::setEnvelopeTransform(std::function<QJsonObject(const QJsonObject &)> transform) { _state->envelopeTransform = std::move(transform); }
 void ManagedClientApi::setReplyTransform(std::function<QJsonObject(const QJsonObject &)> transform) { _state->replyTransform = std::move(transform); }
@@ -242,6 +262,6 @@
 // Uses the regular policy key even while setSignWithForeignKey is on.
 QByteArray ManagedClientApi::signPolicy(const QByteArray &bytes) const
 {
-    return sign(bytes, _state->signSecret);
-}
-}
+    return sign(bytes, _state->signKeys);
+}
+}
